Several shuffle tests promise behaviour at the yield, the moment when pending events run, but would still pass if that behaviour broke. New host handles and vanished host windows are set up before the click instead of at the yield. The test named for waiting ticks fires no tick. The close test accepts a host that was told before the yield. Make these cases really happen at the yield, and cover the restore's yield for changed handles and for the watchdog end. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests in question are about what happens while a shuffle or restore lets pending events run. `FakeEventPump` executes queued lambdas at each `DoEvents`, so a lambda in `ui.events.queued` is the only way to place something at that moment. Some of these tests prepare their situation with plain statements before the click, or never create it. They pass today, but they would also pass with a program that gets the order wrong, so the fault is in the tests and not in the window code.

The handle test shows this most clearly. It calls `host.WriteIni(0x1800001, 0)`, then shuffles, and expects messages to 0x1800001 and 0. A program that read the handles at the start of the click, before yielding, would send exactly the same two messages. The header describes the notification as letting pending events run, then reading the handles again, then telling both windows. The second step of that order is what this test should pin down.

I keep the existing case and add two in which the handles change at the yield. For the shuffle, a queued lambda writes 0x1a00001 and 0x1c00001. A program that reads too early would send to 0x1800001 and 0, and the new expectation would fail. For the restore that follows, the lambda writes 0 and 0x1e00001, and the expected messages carry 0 as their third value where a shuffle's carry 211. Keeping the zero handle in one of the new cases also confirms that a missing window is still addressed as published.

The test named for clicks and ticks only ever queues clicks. Its first part also checks just that four messages were sent, which would accept four messages to the wrong window or with the wrong kind. I replace the count with the full list: the DB handle, then the DJ handle, each with 211, and then the same pair again. This is strictly stronger, because a list of four entries implies the size. The inner shuffle finishes inside the outer shuffle's `DoEvents`, so the two pairs cannot interleave.

For the ticks I queue both timers in one further shuffle. The first lambda leaves only `kHostDJ` alive, clears `ui.windows.asked` and fires `Timer1`. The watchdog ends the program only when neither host window exists, so this tick has to return normally. A tick that was silently skipped would return normally too, which is why the lambda also requires that `asked` is no longer empty. The fake records every `IsWindow` question, and the watchdog cannot reach its decision without asking one.

The second lambda renames playlist 17 to Abendshow, fires `Timer2`, and looks for the new name in the information line straight away. Checking inside the lambda matters, because a later look could not tell whether the tick or some later step of the shuffle had picked the name up. I search for the name instead of comparing the whole line, since the wording of that line is not what this test is about. Afterwards the shuffle must still tell both windows with 211. I also require four passes after the nested restore: two from the first pair of shuffles, one from the outer shuffle and one from the restore it contains.

The close-box test has a quieter gap. It expects `ExitCode::Normal` and both 211 messages. If the program told the host first, then yielded and ended on the spot, the result would be identical, although nothing had been deferred. Requiring `ui.message.sent` to be empty at the moment the close arrives rules that out. The messages found afterwards must then have been sent after the user asked to end, which is what the test's name claims.

In the watchdog test, `ui.windows.live = {}` runs before the click. A shuffle that looked for the host windows on its own before yielding could therefore produce `NoHostWindow` without the tick being involved. Moving the assignment into the lambda makes the windows disappear at the yield, just before `Timer1` fires. The present expectations stay as they are: nothing is sent, and the shuffled values are already committed.

I extend the same test to a restore, using a second window because the first one has ended. It records the current sort values, shuffles, clears the recorded messages, and then lets the host windows vanish at the restore's yield. The expected outcome is `NoHostWindow`, no message, and the recorded values back in the database. The notification is probably shared between shuffle and restore, but a test should not depend on that.

I considered having the fake pump record a timeline of passes and messages and asserting on that. It would affect every test that uses the fakes, while the queued lambdas already express the order precisely. Everything needed is available in the fixture and the fakes, so no new include or helper is required.

@@ -120,6 +120,18 @@
     ASSERT_EQ(Shuffle(), std::nullopt);
     EXPECT_EQ(ui.message.sent,
               (std::vector<SentMessage>{{0x1800001, 1042, 211, 0}, {0, 1042, 211, 0}}));
+
+    // Handles published only at the yield count already, for a shuffle and for a restore.
+    ui.message.sent.clear();
+    ui.events.queued.push_back([&] { host.WriteIni(0x1a00001, 0x1c00001); });
+    ASSERT_EQ(Shuffle(), std::nullopt);
+    EXPECT_EQ(ui.message.sent,
+              (std::vector<SentMessage>{{0x1a00001, 1042, 211, 0}, {0x1c00001, 1042, 211, 0}}));
+    ui.message.sent.clear();
+    ui.events.queued.push_back([&] { host.WriteIni(0, 0x1e00001); });
+    ASSERT_EQ(Restore(), std::nullopt);
+    EXPECT_EQ(ui.message.sent,
+              (std::vector<SentMessage>{{0, 1042, 0, 0}, {0x1e00001, 1042, 0, 0}}));
 }
 
 TEST_F(ShuffleFlow, ADatabaseGoneSinceTheStartIsReportedAndNeverCreated) {
@@ -153,7 +165,10 @@
     // A second shuffle click waits while the first one works.
     ui.events.queued.push_back([&] { ui.form.Fire(FormEvent::ShuffelClick); });
     ASSERT_EQ(Shuffle(), std::nullopt);
-    EXPECT_EQ(ui.message.sent.size(), 4u);
+    EXPECT_EQ(ui.message.sent, (std::vector<SentMessage>{{kHostDB, 1042, 211, 0},
+                                                         {kHostDJ, 1042, 211, 0},
+                                                         {kHostDB, 1042, 211, 0},
+                                                         {kHostDJ, 1042, 211, 0}}));
     EXPECT_EQ(ui.events.passes, 2);
 
     // A restore click waiting at the yield of a shuffle restores the saved order, and the
@@ -167,13 +182,34 @@
                                                          {kHostDJ, 1042, 0, 0},
                                                          {kHostDB, 1042, 211, 0},
                                                          {kHostDJ, 1042, 211, 0}}));
+    EXPECT_EQ(ui.events.passes, 4);
+
+    // Both timers tick at the yield: the watchdog still finds one host window, the name refresh
+    // shows the new name, and the shuffle then tells the host as usual.
+    ui.message.sent.clear();
+    ui.events.queued.push_back([&] {
+        ui.windows.live = {kHostDJ};
+        ui.windows.asked.clear();
+        ui.form.Fire(FormEvent::Timer1);
+        EXPECT_FALSE(ui.windows.asked.empty()) << "the watchdog did not look";
+    });
+    ui.events.queued.push_back([&] {
+        host.RenamePlaylist(17, "Abendshow");
+        ui.form.Fire(FormEvent::Timer2);
+        EXPECT_NE(ui.view.label.find("Abendshow"), std::string::npos);
+    });
+    EXPECT_EQ(Shuffle(), std::nullopt);
+    EXPECT_EQ(ui.message.sent, Notified(211));
 }
 
 // The close box (or cancel, which is enabled during a restore) at a yield must not leave the
 // host showing the old order: the program ends once every notification under way is sent.
 TEST_F(ShuffleFlow, AnEndAskedForAtTheYieldComesAfterBothHostWindowsWereTold) {
     StartOn(20);
-    ui.events.queued.push_back([&] { ui.form.Fire(FormEvent::QueryUnload); });
+    ui.events.queued.push_back([&] {
+        EXPECT_TRUE(ui.message.sent.empty()) << "the host is told only after the yield";
+        ui.form.Fire(FormEvent::QueryUnload);
+    });
     EXPECT_EQ(Shuffle(), ExitCode::Normal);
     EXPECT_EQ(ui.message.sent, Notified(211));
     EXPECT_NE(host.SortValues(17), before);
@@ -221,12 +257,28 @@
 
 TEST_F(ShuffleFlow, AWatchdogEndAtTheYieldStopsBeforeTheHostIsNotified) {
     StartOn(20);
-    ui.windows.live = {};
-    ui.events.queued.push_back([&] { ui.form.Fire(FormEvent::Timer1); });
+    ui.events.queued.push_back([&] {
+        ui.windows.live = {};
+        ui.form.Fire(FormEvent::Timer1);
+    });
     EXPECT_EQ(Shuffle(), ExitCode::NoHostWindow);
     EXPECT_TRUE(ui.message.sent.empty());
     EXPECT_TRUE(Distinct(host.SortValues(17)));
     EXPECT_NE(host.SortValues(17), before) << "the writes were already committed";
+
+    // The same at a restore's yield: the old values are back, and the host is not told.
+    FormUnderTest restoring;
+    ASSERT_EQ(restoring.Load({kHostDB, kHostDJ}, "17"), std::nullopt);
+    const auto saved = host.SortValues(17);
+    ASSERT_EQ(restoring.Fire(FormEvent::ShuffelClick), std::nullopt);
+    restoring.message.sent.clear();
+    restoring.events.queued.push_back([&] {
+        restoring.windows.live = {};
+        restoring.form.Fire(FormEvent::Timer1);
+    });
+    EXPECT_EQ(restoring.Fire(FormEvent::WeiderherstellenClick), ExitCode::NoHostWindow);
+    EXPECT_TRUE(restoring.message.sent.empty());
+    EXPECT_EQ(host.SortValues(17), saved);
 }
 
 } // namespace
